When a row of WindowLayerScenarios fails, the output gives only the step number and the two mismatched texts. It does not say which operation ran, or whether a missing window was inactive or merely not visible. When an expected log line is absent, the captured messages are not shown either, so a reworded message looks the same as a missing one. Make these failures explain themselves, and show the captured messages for every expected log line in this file. Also pin the message logged when ShowGroup or HideGroup gets an unknown id. Existing checks must stay as strict.

The scenario loop compares fresh.Current() and fresh.Shown() with the expected texts after each step, and its only hint about position is SCOPED_TRACE("step " + std::to_string(i)). A failure therefore reads as "step 2" plus two short strings. To learn what step 2 does, I have to find the row by its name and count through its initialiser list. To learn why the strings differ, I have to add temporary output and run the test again.

The second question is the more expensive one. Shown needs two conditions before it lists an id: the object must be active and the controller must be visible. If B is expected and the text is empty, either condition may have failed, and the two point to different faults. An inactive object suggests that the window was hidden or never opened, whereas an active object with an invisible controller suggests an enter transition that never reported its end.

The log checks have a similar gap. EXPECT_TRUE(log.Contains(line)) << line repeats the text that was expected, but says nothing about what the log received. The checks in the other tests do not stream anything, so they print only the expression and the fact that it is false. CapturingLog already offers Messages(), so the information is there and simply never reaches the failure output.

I put the state description into ScreensWorld as Describe, because that struct already owns the manager, the controllers and the recorded changes. It starts with the current window, the history size and the queue size, then gives the changes, and then one line per controller with activity, visibility and sorting order. The history and queue sizes matter because they decide which window comes next after a close. The recorded changes tell a window that never became current from one that became current and was then replaced.

Take a state where A is current, the history holds one entry, the queue is empty, and B is active although its controller is not visible. If a step expects "A,B", the present output shows only that "A" differs from "A,B". With Describe, the failure also carries "current: A, history: 1, queue: 0" and a line that starts with "B: active, not visible", which leads straight to the transition.

I considered changing Shown itself so that it returns the richer text, but then each expected value in the table would have to spell out flags and sorting orders. The rows would become hard to read and would depend on numbers that the scenarios do not care about. Keeping the comparison short and streaming the detail behind it leaves the expectations as they are. GoogleTest evaluates the streamed part only when the assertion fails, so passing steps do not build the description at all.

For the trace, a small DescribeStep turns the operation and id into words. A step at index 2 that closes B gives "step 2" today and "step 2: Close B" afterwards. CloseCurrent and CloseAll return just their names, because their rows have no id to add. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new operation that lacks a name. The return after the switch covers the path that the compiler cannot rule out.

For the log lines I write HasLogged, which returns an AssertionResult, so it still goes through EXPECT_TRUE and still decides by Contains alone. On failure it names the missing line and lists every captured message with their count. A custom result suits this better than streaming the messages at each call, since the same formatting is needed in four places and a forgotten stream would bring the gap back without anyone noticing.

The duplicate registration test shows the difference. If "Screen controller with id: A already registered" is absent today, the output gives the Contains expression and false. Afterwards it says "not logged: Screen controller with id: A already registered", followed by "captured 0 messages:" when the log stayed empty, or by the actual text when somebody has reworded the message. These two cases need different fixes, and the count makes the empty one unmistakable.

While I am at the log checks, one diagnostic of the program itself deserves a check. The group test covers ShowUi("Nothing"), which has its own message, but it does not call ShowGroup or HideGroup with an unknown id. In the manager, both calls go to the group layer, and its lookup logs "Ui controller with id: Nothing not registered". Someone who mistypes a group id depends on that message, because the call has no other visible effect.

Both calls produce the same text, so one log shared between them would let the HideGroup check pass on the entry from ShowGroup. I therefore clear the log before each call. After them I ask IsGroupOpen("Nothing") once more and expect false, because an unknown id must not leave anything that counts as open. The expected text is the whole message, so the check does not depend on whether Contains matches complete entries or parts of them.

Describe dereferences the manager, the object and the canvas, so it is only valid after Start, and its comment says so. The scenario loop meets that condition, because it calls Start before the first step. The comparisons, the event system check and the tolerance for additional log lines stay as they are. What changes is the text of a failure, together with the stricter coverage of unknown group ids.

@@ -122,6 +122,23 @@
         return text;
     }
     std::string Current() const { return manager->CurrentWindow() ? manager->CurrentWindow()->Id() : "none"; }
+    // The state behind a failed comparison: the manager's counts, the recorded changes and a line
+    // for each controller. Shown leaves a window out when its object is inactive or its controller
+    // is not visible; here the two conditions are told apart. Call it after Start.
+    std::string Describe() const {
+        const auto& windows = manager->Windows();
+        std::string text = "current: " + Current() + ", history: " + std::to_string(windows.HistorySize()) +
+                           ", queue: " + std::to_string(windows.QueueSize()) + "\nchanges:";
+        for (const auto& change : changes) {
+            text += " " + change;
+        }
+        for (const auto& c : controllers) {
+            text += "\n" + c->Id() + (c->Object()->ActiveSelf() ? ": active" : ": inactive") +
+                    (c->IsVisible() ? ", visible" : ", not visible") + ", order " +
+                    std::to_string(c->Canvas()->SortingOrder());
+        }
+        return text;
+    }
     Quor::Reactive::Subscription subscription;
 };
 
@@ -148,6 +165,39 @@
     std::vector<std::string> logged;
 };
 
+// Names a step in the trace of a failure, for example "Close B". The operations that ignore the id
+// give their name alone.
+std::string DescribeStep(const Step& step) {
+    switch (step.op) {
+        case Step::Open:
+            return "Open " + step.id;
+        case Step::OpenWith:
+            return "OpenWith " + step.id;
+        case Step::Close:
+            return "Close " + step.id;
+        case Step::CloseCurrent:
+            return "CloseCurrent";
+        case Step::CloseAll:
+            return "CloseAll";
+    }
+    return "unknown operation";
+}
+
+// Passes when the log contains the line. A failure lists what was captured instead, so a reworded
+// message can be told from one that was never logged.
+::testing::AssertionResult HasLogged(const CapturingLog& log, const std::string& line) {
+    if (log.Contains(line)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto messages = log.Messages();
+    auto result = ::testing::AssertionFailure();
+    result << "not logged: " << line << "\ncaptured " << messages.size() << " messages:";
+    for (const auto& message : messages) {
+        result << "\n  " << message;
+    }
+    return result;
+}
+
 // Suppression is fixed to false here, as these are the window's own properties and not ones handed
 // in on opening.
 WindowProperties Authored(WindowShowBehaviour behaviour, bool hide, bool popup = false) {
@@ -236,7 +286,7 @@
         // ran in this order.
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
             const auto& step = scenario.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i));
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + DescribeStep(step));
             switch (step.op) {
                 case Step::Open:
                     fresh.manager->OpenWindow(step.id);
@@ -254,15 +304,15 @@
                     fresh.manager->CloseAllWindows();
                     break;
             }
-            EXPECT_EQ(fresh.Current(), step.current);
-            EXPECT_EQ(fresh.Shown(), step.shown);
+            EXPECT_EQ(fresh.Current(), step.current) << fresh.Describe();
+            EXPECT_EQ(fresh.Shown(), step.shown) << fresh.Describe();
             // The manager was given this event system, so the check catches a step that leaves
             // input switched off.
             EXPECT_TRUE(fresh.events->Enabled());
         }
         // Looks for the expected lines and does not fail on additional ones.
         for (const auto& line : scenario.logged) {
-            EXPECT_TRUE(log.Contains(line)) << line;
+            EXPECT_TRUE(HasLogged(log, line));
         }
     }
 }
@@ -333,8 +383,8 @@
     group->GetGameObject().SetActive(false);
     CapturingLog log;
     group->Show(std::make_shared<WindowProperties>());
-    EXPECT_TRUE(
-        log.Contains("Passed incorrect properties. expected GroupProperties but got WindowProperties"));
+    EXPECT_TRUE(HasLogged(
+        log, "Passed incorrect properties. expected GroupProperties but got WindowProperties"));
     EXPECT_FALSE(group->IsVisible());
     EXPECT_FALSE(group->GetGameObject().ActiveSelf());
 }
@@ -357,7 +407,17 @@
     EXPECT_FALSE(manager->IsGroupOpen("Confirmation"));
     EXPECT_FALSE(manager->IsGroupOpen("Nothing"));
     manager->ShowUi("Nothing");
-    EXPECT_TRUE(log.Contains("Tried to open Screen id Nothing but it's not registered as Window or Group!"));
+    EXPECT_TRUE(
+        HasLogged(log, "Tried to open Screen id Nothing but it's not registered as Window or Group!"));
+    // The calls for groups alone have another message. Both log the same text, so the log is
+    // cleared before each one.
+    log.Clear();
+    manager->ShowGroup("Nothing");
+    EXPECT_TRUE(HasLogged(log, "Ui controller with id: Nothing not registered"));
+    log.Clear();
+    manager->HideGroup("Nothing");
+    EXPECT_TRUE(HasLogged(log, "Ui controller with id: Nothing not registered"));
+    EXPECT_FALSE(manager->IsGroupOpen("Nothing"));
     // Closing with no current window must do nothing harmful; the result is still no window.
     manager->CloseCurrentWindow();
     EXPECT_EQ(Current(), "none");
@@ -370,7 +430,7 @@
     // Has to exist before Start, because the duplicate is reported during registration.
     CapturingLog log;
     Start();
-    EXPECT_TRUE(log.Contains("Screen controller with id: A already registered"));
+    EXPECT_TRUE(HasLogged(log, "Screen controller with id: A already registered"));
     EXPECT_EQ(manager->GetWindow("A"), first);
 }
 
